The frame window always starts from a normal size of 800 by 600, whatever screen it opens on. On a small or strongly scaled display, that leaves the window larger than the usable area, with the status bar or caption out of reach. Nothing corrects it later either, when the resolution drops or an external monitor is unplugged.

The normal size should fit the monitor's usable area at creation, and a shown window should be brought back within its monitor after the monitors change. If it is maximized or minimized at that moment, this should happen once it returns to its normal state. Where 800 by 600 fits, that size stays.

LoadFrame passes kDefaultWidth and kDefaultHeight straight to gtk_window_set_default_size. Those are 800 and 600, and no monitor is consulted on the way. The comment above the constants says this is the size before maximizing and the size the user gets on restoring, so even a frame that opens maximized can later restore to a size its screen cannot hold.

These are logical pixels, which makes the problem more common than it sounds. A 1366 by 768 panel at a scale factor of 2 offers about 683 by 384 of them, and a 1024 by 600 screen has no height left for a caption once the content takes 600. In both cases the bottom of the window, where the status bar sits, ends up beyond the edge.

The first step is a pure calculation. FitSize takes the wanted size, the monitor's work area and the style word, subtracts the room the frame needs, and returns the smaller of wanted and available in each dimension. It only ever shrinks, so a large monitor still gives exactly 800 by 600.

The size GTK takes is that of the content, so the caption and edges need room of their own. Their real extents are not known before a window manager has framed the window. I therefore use fixed estimates: 8 pixels for each edge and 32 for a caption. For the usual overlapped style that makes 16 pixels of width and 48 of height. A generous estimate costs a few unused pixels, while a tight one would push the caption off the screen.

With a work area of 1024 by 600 and that style, the present code asks for 800 by 600. The new code has 1008 by 552 available and asks for 800 by 552. With a work area of 683 by 384 the result is 667 by 336, and with 1280 by 1024 it remains 800 by 600.

There is a lower limit of 320 by 240. Without one, a tiny or oddly reported area could produce a useless or even negative size. If the display reports no monitor, or an empty area, WorkAreaOf returns nothing and the default size is used as it is today.

The sizing moves from LoadFrame into ApplyStyle, because it now depends on whether the style has a caption or a sizing border. It goes at the top of that function, ahead of any maximizing, so that the normal size is settled first. At that point the window is not realized and has no monitor of its own, so I take the primary monitor, or the first one when there is no primary. That is a guess about where the window manager will place the window, but it is the only information available that early.

The second step concerns a window that is already on the screen. GdkScreen emits monitors-changed and size-changed, and one physical change can emit both. The window manager probably moves windows and updates its work area slightly later as well. Reacting at once could mean reading a stale area and competing with the window manager, so each signal restarts a 250 millisecond timer and the fitting runs when that timer expires.

Some states need care. While the window is maximized, fullscreen, tiled, minimized or withdrawn, its current size is not its normal size, and resizing it then would be wrong. In those states I only record that a fit is pending. The window-state-event handler starts the timer when the window leaves them, and the delay also gives the restored size time to arrive. Because of the pending flag, an ordinary minimize and restore with no monitor change leaves the window's placement alone.

A frame created maximized where no window manager runs is a separate case. MaximizeWindow is documented to cover the monitor by moving and sizing the window itself there, so GDK probably never reports such a window as maximized. For that case I call MaximizeWindow again instead of fitting. Whether it behaves well on a window that is already mapped still has to be checked.

Shrinking alone is not enough if the window's origin was on a monitor that has gone. After the size, I therefore clamp the position so that the window and its estimated frame lie inside the work area. The top-left corner takes precedence when even the smallest size does not fit. This happens only on X11, since a Wayland client cannot place its own top-level windows. One visible side effect is that a window sitting flush against an edge may shift by a few pixels after a monitor change, because the frame room is an estimate.

The timer, the pending flag and the signal connections need an owner. New members of CFrameWnd would be the obvious choice, but all of this concerns the GTK window alone, and nothing outside has to know of it. I put it in a small MonitorWatch class in the unnamed namespace and attach it to the window as object data, so the class declaration stays as it is.

Lifetime is the part most likely to go wrong. The C++ frame can outlive its GTK window, so relying on the window's finalization would leave a timer running against a destroyed widget. OnDestroy therefore stops the watch explicitly. The destructor stops it too, because it disconnects the frame's handlers before destroying the window and OnDestroy would not run on that path. Stopping it twice is harmless, since clearing object data that is not there does nothing.

A test should pin the default size on a display with ample room at 800 by 600, and on a 1024 by 600 display at 800 by 552 for an overlapped frame. With a display whose resolution can be changed, it should shrink the screen under a normal window and under a maximized one, and check that the second is fitted only after it is restored. Destroying the frame inside the 250 millisecond delay and then running the main loop would cover the timer's cleanup.

@@ -9,16 +9,89 @@
 #include "framework/win_app.h"
 #include "framework/window_system.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace marrowbay {
 
 namespace {
 
-// The size the window has before it is maximized, and when the user restores it.
-constexpr int kDefaultWidth = 800;
-constexpr int kDefaultHeight = 600;
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size the window has before it is maximized, and when the user restores it, where the
+// monitor has room for it.
+constexpr WindowSize kDefaultSize{800, 600};
+
+// A window is not fitted to less than this, however small the monitor: the menu and the view
+// would be of no use.
+constexpr WindowSize kSmallestFit{320, 240};
+
+// The room kept for what surrounds the content (the sizes GTK is given are the content's): an edge
+// on every side, and the caption. Estimates on the large side: the real ones are known only once
+// the window manager has framed the window.
+constexpr int kEdgeRoom = 8;
+constexpr int kCaptionRoom = 32;
+
+// How long the monitors must have been quiet before a window is fitted to them: one change comes
+// as several signals, and the window manager moves windows and panels after it.
+constexpr guint kMonitorsSettleMs = 250;
+
+// The states in which the window does not have its normal size, or is not on the screen.
+constexpr unsigned kManagedStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                    GDK_WINDOW_STATE_TILED;
+
+constexpr const char* kMonitorWatchKey = "marrowbay-monitor-watch";
+
+// What the frame of a window of this style takes beside its content.
+WindowSize FrameRoom(std::uint32_t style) {
+    WindowSize room;
+    if (style & (WS_CAPTION | WS_THICKFRAME)) {
+        room = {2 * kEdgeRoom, 2 * kEdgeRoom};
+    }
+    if (style & WS_CAPTION) {
+        room.height += kCaptionRoom;
+    }
+    return room;
+}
+
+// The wanted content size, or as much of it as the area holds together with the frame.
+WindowSize FitSize(WindowSize wanted, const GdkRectangle& area, std::uint32_t style) {
+    const WindowSize frame = FrameRoom(style);
+    return {std::min(wanted.width, std::max(area.width - frame.width, kSmallestFit.width)),
+            std::min(wanted.height, std::max(area.height - frame.height, kSmallestFit.height))};
+}
+
+// The monitor the window is on; before it is realized, the one it most likely opens on. nullptr
+// while the display has no monitor.
+GdkMonitor* MonitorOf(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (GdkWindow* realized = gtk_widget_get_window(window)) {
+        return gdk_display_get_monitor_at_window(display, realized);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// What panels and docks leave of the window's monitor; nullopt when that is not known.
+std::optional<GdkRectangle> WorkAreaOf(GtkWidget* window) {
+    GdkMonitor* monitor = MonitorOf(window);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
 
 std::uint8_t ModifiersOf(const GdkEventKey& key) {
     std::uint8_t modifiers = MOD_NONE;
@@ -51,6 +124,131 @@
     gtk_widget_show(bar);
     return bar;
 }
+
+// Brings a window back within its monitor after monitors came, went or changed their size. It is
+// kept as data of the window, from Start to Stop.
+class MonitorWatch {
+  public:
+    static void Start(GtkWindow* window, std::uint32_t style) {
+        g_object_set_data_full(G_OBJECT(window), kMonitorWatchKey, new MonitorWatch(window, style),
+                               [](gpointer watch) { delete static_cast<MonitorWatch*>(watch); });
+    }
+    // Nothing when the window has no watch (any more).
+    static void Stop(GtkWidget* window) {
+        g_object_set_data(G_OBJECT(window), kMonitorWatchKey, nullptr);
+    }
+
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+  private:
+    MonitorWatch(GtkWindow* window, std::uint32_t style)
+        : window_(window), screen_(retain(gtk_window_get_screen(window))), style_(style) {
+        g_signal_connect(screen_.get(), "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+        g_signal_connect(screen_.get(), "size-changed", G_CALLBACK(OnMonitorsChanged), this);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
+    }
+
+    ~MonitorWatch() {
+        if (settleSource_ != 0) {
+            g_source_remove(settleSource_);
+        }
+        g_signal_handlers_disconnect_by_data(screen_.get(), this);
+        g_signal_handlers_disconnect_by_data(window_, this);
+    }
+
+    // Fits the window once nothing has changed for a while.
+    void Schedule() {
+        if (settleSource_ != 0) {
+            g_source_remove(settleSource_);
+        }
+        settleSource_ = g_timeout_add(kMonitorsSettleMs, OnSettled, this);
+    }
+
+    bool InManagedState() const {
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
+        return window == nullptr || (gdk_window_get_state(window) & kManagedStates) != 0;
+    }
+
+    void Fit() {
+        // Its normal size is not to be had now: fitted when it comes back to it.
+        pending_ = InManagedState();
+        if (pending_) {
+            return;
+        }
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+        if ((style_ & WS_MAXIMIZE) != 0 && !WindowManagerRuns(display)) {
+            // Nobody else keeps it covering its monitor.
+            MaximizeWindow(window_);
+            return;
+        }
+        const std::optional<GdkRectangle> area = WorkAreaOf(GTK_WIDGET(window_));
+        if (!area) {
+            return;
+        }
+        const WindowSize size = Shrink(*area);
+        // Elsewhere the compositor alone places windows.
+        if (IsX11Display(display)) {
+            MoveInside(*area, size);
+        }
+    }
+
+    // Makes the window as small as the area needs; the content size it has then.
+    WindowSize Shrink(const GdkRectangle& area) {
+        WindowSize size;
+        gtk_window_get_size(window_, &size.width, &size.height);
+        if (!gtk_window_get_resizable(window_)) {
+            return size;
+        }
+        const WindowSize fitted = FitSize(size, area, style_);
+        if (fitted != size) {
+            gtk_window_resize(window_, fitted.width, fitted.height);
+        }
+        return fitted;
+    }
+
+    // Moves the window so that it lies in the area with its frame; when it is too large for that,
+    // its top left corner does.
+    void MoveInside(const GdkRectangle& area, WindowSize size) {
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(window_, &x, &y);
+        const WindowSize frame = FrameRoom(style_);
+        const int lastX = area.x + area.width - frame.width - size.width;
+        const int lastY = area.y + area.height - frame.height - size.height;
+        const int insideX = std::max(area.x, std::min(x, lastX));
+        const int insideY = std::max(area.y, std::min(y, lastY));
+        if (insideX != x || insideY != y) {
+            gtk_window_move(window_, insideX, insideY);
+        }
+    }
+
+    static void OnMonitorsChanged(GdkScreen*, gpointer self) {
+        static_cast<MonitorWatch*>(self)->Schedule();
+    }
+
+    static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+        auto* watch = static_cast<MonitorWatch*>(self);
+        if (watch->pending_ && (event->new_window_state & kManagedStates) == 0) {
+            // The normal size arrives after the state: not at once.
+            watch->Schedule();
+        }
+        return FALSE;
+    }
+
+    static gboolean OnSettled(gpointer self) {
+        auto* watch = static_cast<MonitorWatch*>(self);
+        watch->settleSource_ = 0;
+        watch->Fit();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow* window_; // holds this watch
+    GObjectPtr<GdkScreen> screen_;
+    std::uint32_t style_;
+    guint settleSource_ = 0;
+    bool pending_ = false; // the monitors changed while the window was in a managed state
+};
 
 } // namespace
 
@@ -82,6 +280,7 @@
     view_.reset();
     menu_.reset();
     if (GtkWidget* window = GetSafeHwnd()) {
+        MonitorWatch::Stop(window);
         g_signal_handlers_disconnect_by_data(window, this);
         if (!destroyed_) {
             gtk_widget_destroy(window);
@@ -106,7 +305,6 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     Attach(window);
     gtk_window_set_title(GTK_WINDOW(window), cs.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
     if (auto icon = LoadIconImage(resourceId)) {
         gtk_window_set_icon(GTK_WINDOW(window), icon.get());
     }
@@ -114,6 +312,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), this);
     g_signal_connect_after(window, "realize", G_CALLBACK(OnRealize), this);
+    MonitorWatch::Start(GTK_WINDOW(window), cs.style);
     if (TraceEnabled()) {
         g_signal_connect(window, "draw", G_CALLBACK(OnFirstDraw), nullptr);
     }
@@ -144,6 +343,10 @@
 
 void CFrameWnd::ApplyStyle(const CREATESTRUCT& cs) {
     GtkWindow* window = GetWindow();
+    // The normal size comes first, before anything maximizes the window.
+    const std::optional<GdkRectangle> area = WorkAreaOf(GTK_WIDGET(window));
+    const WindowSize size = area ? FitSize(kDefaultSize, *area, cs.style) : kDefaultSize;
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_resizable(window, (cs.style & WS_THICKFRAME) != 0);
     if (DrawsOwnCaption(cs.style)) {
         gtk_window_set_titlebar(window, NewCaptionBar(cs.title));
@@ -373,7 +576,9 @@
     return TRUE; // the frame destroys itself when it may close
 }
 
-void CFrameWnd::OnDestroy(GtkWidget*, gpointer self) {
+void CFrameWnd::OnDestroy(GtkWidget* window, gpointer self) {
+    // The frame may keep the destroyed window for a while: no timer may reach it.
+    MonitorWatch::Stop(window);
     auto* frame = static_cast<CFrameWnd*>(self);
     frame->destroyed_ = true;
     frame->clientBox_ = nullptr;
